The duration tests never check the text that FormatDuration writes. They only read it back, so a change of unit or a lost "0s" part in log lines would go unnoticed. Reading back is also tried with zero and positive values only, and for zero it passes even when the text is refused. Please pin the exact notation, including the steps between units and the leading "-", and make reading back cover negative values and report a refusal. Signed text should also be covered further: several parts, fractions, misplaced or lone signs, and a value one below the negative limit.

FormatDuration has a documented notation: below one second it picks the largest of ns, µs and ms that keeps the number at least 1, and from one second on it writes hours, minutes and seconds without leading zero units. The tests touch this function only through the loop that formats a value and reads it back. The comment on that loop says it compares values and not text. That is right for a round trip, but it means the notation itself is unprotected.

The gap is easy to show with 850'000 nanoseconds. If FormatDuration wrote "850000ns" or "0.85ms" instead of "850µs", ParseDuration would still return 850'000 and the loop would pass. The same holds for 60 seconds written as "60s" instead of "1m0s". Both would change what people see in log lines, so the text needs its own expectations.

The loop has a second weakness in how it looks at the result. It calls value() on what ParseDuration returns, and a failed Result holds a default value, which for nanoseconds is zero. For n equal to 0, a refused text therefore gives zero and satisfies the comparison. For the other values a refusal does fail the check, but the output shows only an unexpected zero and not the reason.

I want a table of nanosecond counts and exact texts in a separate FormatDuration test. Changing the round trip to compare text would be wrong, because its point is that a value survives whatever notation is used. A separate table also tells the two failures apart: a wrong text fails the new test, while a text that ParseDuration misreads fails the round trip.

The most useful rows sit on both sides of each change of unit. 999 must give "999ns" and 1'000 must give "1µs"; 999'999 gives "999.999µs" and 1'000'000 gives "1ms"; 999'999'999 gives "999.999999ms" and 1'000'000'000 gives "1s". An off-by-one in a bound or a rounded fraction shows up there. Zero gets its own row, because no unit can keep the number at least 1 and the documented text is "0s".

From one second on, the question is which zero units disappear. Only leading ones do, so one minute is "1m0s" and one hour is "1h0m0s". I add 25 hours as "25h0m0s", because hours are the largest unit and must not turn into days. Four negative rows, from "-1ns" to "-1h1m1s", pin a single "-" in front of the whole text. I spell the micro sign as \u00b5 in the expected strings, so the result does not depend on how the source file is saved.

For the round trip I run each listed value with both signs and take the value and the error through structured bindings. With n equal to 850'000, the present lines check only the positive value; the new ones also format -850'000 as "-850µs" and expect -850'000 back. With n equal to 0, a refusal now fails on the error instead of slipping through as a default zero. Zero is simply tried twice, which is harmless. Negating is safe for these values, since the largest is a little over an hour and far from the int64_t limits.

On the reading side, "-2m" shows a sign on a single whole number. It does not show that the sign holds for every part, and a reader that negated only the first number would pass that row. "-1h30m" must be -5'400 seconds, whereas such a mistake would give -1'800 seconds. "-1.5s" does the same for a fraction, and "-0s" confirms that a signed zero is plain zero.

The refusals need the same care. A lone "+" should fail like a lone "-", and "--2m" has a second sign where a number must start, so both are invalid durations. "1h-5m" is less obvious: the comment there says a unit runs up to the next digit or dot, so the unit is "h-" and the message names it as unknown. I extend that comment, since the message looks odd without the explanation. "-5" pins that the message for a missing unit quotes the sign too. "-9223372036854775809ns" lies one below the lowest int64_t value and must be invalid rather than wrap to a positive number.

All these expectations follow from the documented notation and the rules the existing rows already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing rows stay as they are, and the round trip still makes its old comparison for each positive value. I leave the kind of the error unchecked, because the documentation of ParseDuration promises the texts and not a particular code. The comment at the top of the file gains the exact notation and the two signs, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 /*
- * Checks that durations are read from text such as "1h30m" into nanoseconds, that formatted values
- * read back to the same number, and that bad input gives an exact error message quoting the whole
- * text.
+ * Checks that durations are written in their exact notation and read from text such as "1h30m"
+ * into nanoseconds, that formatted values of either sign read back to the same number, and that
+ * bad input gives an exact error message quoting the whole text.
  */
 #include "internal/platform/codec/duration.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+TEST(FormatDuration, WritesTheExactNotation) {
+  struct Case {
+    int64_t nanos;
+    std::string text;
+  };
+  // Rows stand on both sides of each change of unit below one second. From there on only leading
+  // zero units are left out, so "1m0s" keeps its seconds, and hours are never turned into days.
+  const Case cases[] = {
+      {0, "0s"},
+      {1, "1ns"},
+      {999, "999ns"},
+      {1'000, "1\u00b5s"},
+      {850'000, "850\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
+      {1'234'567, "1.234567ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {2'500'000'000, "2.5s"},
+      {60'000'000'000, "1m0s"},
+      {3'600'000'000'000, "1h0m0s"},
+      {90'000'000'000'000, "25h0m0s"},
+      {-1, "-1ns"},
+      {-850'000, "-850\u00b5s"},
+      {-2'500'000'000, "-2.5s"},
+      {-3'661'000'000'000, "-1h1m1s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(nanoseconds(c.nanos)), c.text) << c.nanos;
+  }
+}
 
 TEST(ParseDuration, ReadsTheNotationItWrites) {
   struct Case {
@@ -39,6 +71,9 @@
       {"312ns", 312},
       {"1m0s", 60'000'000'000},
       {"-2m", -120'000'000'000},
+      {"-1h30m", -5'400'000'000'000},
+      {"-1.5s", -1'500'000'000},
+      {"-0s", 0},
       {"1.234567ms", 1'234'567},
       {"0.000000001s", 1},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
@@ -52,8 +87,13 @@
   // Compares the values and not the text, since one duration can be written in several ways.
   for (int64_t n : {int64_t{0}, int64_t{312}, int64_t{850'000}, int64_t{1'234'567},
                     int64_t{2'500'000'000}, int64_t{3'661'000'000'000}}) {
-    const std::string text = FormatDuration(nanoseconds(n));
-    EXPECT_EQ(ParseDuration(text).value(), nanoseconds(n)) << text;
+    for (const nanoseconds d : {nanoseconds(n), nanoseconds(-n)}) {
+      const std::string text = FormatDuration(d);
+      // A refused text gives zero as its value, so the error is checked as well.
+      auto [back, err] = ParseDuration(text);
+      EXPECT_FALSE(err) << text << ": " << err.Message();
+      EXPECT_EQ(back, d) << text;
+    }
   }
 }
 
@@ -61,12 +101,14 @@
   struct Case {
     std::string text, error;
   };
-  // A unit runs up to the next digit or dot, hence " h" with its space in "5 h". "3000000h" would
-  // be 1.08e19 nanoseconds, above the limit of about 9.22e18, and counts as invalid instead of
-  // wrapping round.
+  // A unit runs up to the next digit or dot, hence " h" with its space in "5 h", and "h-" in
+  // "1h-5m", since a sign counts as one only at the very front. "3000000h" would be 1.08e19
+  // nanoseconds, above the limit of about 9.22e18, and counts as invalid instead of wrapping round.
   const Case cases[] = {
       {"", "time: invalid duration \"\""},
       {"-", "time: invalid duration \"-\""},
+      {"+", "time: invalid duration \"+\""},
+      {"--2m", "time: invalid duration \"--2m\""},
       {"5", "time: missing unit in duration \"5\""},
       {"1h5", "time: missing unit in duration \"1h5\""},
       {"5 h", "time: unknown unit \" h\" in duration \"5 h\""},
@@ -78,6 +120,9 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999999s", "time: invalid duration \"99999999999999999999999s\""},
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"1h-5m", "time: unknown unit \"h-\" in duration \"1h-5m\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
   };
   for (const Case& c : cases) {
     auto [d, err] = ParseDuration(c.text);
